The device operation runner has two signals, operationStarted and operationEnded, and the rest of the program can follow a run only as well as they are sent. The runner's tests check neither: operationStarted is not mentioned, and operationEnded only serves one test to wait on. Please have the tests pin down that an accepted run announces its start once, with the device held and before its work runs. It should announce its end once, with the controls enabled and the device given back. Refused starts should announce nothing. Cover work that throws, a missing device and a device unplugged mid-run too.

DeviceOperationRunner makes a precise promise about its two signals. operationStarted is emitted on the user-interface thread once an operation holds the device and before its worker starts. operationEnded is emitted on the same thread after the controls are enabled and the device is given back. Code that listens to the runner depends on both the pairing and the state of the device at each signal, so this promise deserves the same care as the enabling and disabling of buttons.

The present tests look at a run from the outside. The case with work that throws starts the run, calls waitUntilIdle, and then checks that Write is enabled and that IsVelkDeviceProcessed() is 0. The case without a device does the same and also checks that no prompt appears and that the status still reads "Read Complite". Neither says whether the runner announced anything. A runner that skipped operationEnded after an exception would still pass the first one, provided it enabled the controls and cleared the flag.

The refusal case has the same gap. With SetVelkDeviceProcessed(1) in force, BeginDeviceOperation must return false, show "Velk Device is Busy!" and leave Write enabled. If the runner emitted operationStarted before it asked the gate, all of those checks would still hold, yet a listener would hear of a run that never takes place and would wait for an end that never comes.

A plain QSignalSpy on each signal gives counts, but two separate spies lose the order between the signals. They also say nothing about the state of the device at the moment of emission, because a test can only query deviceInUse() after control has returned to it. By then the run has usually moved on. I therefore want one recorder that appends both signals to a single list and samples the state inside the slot.

That recorder is AnnouncedRuns. Each Announcement keeps the name "started" or "ended", the result of deviceInUse() at that instant, and the current thread. names() reduces the list to a QStringList, so a QCOMPARE checks the sequence that arrived and not just a count.

The connection type matters here. With the default automatic connection, a signal emitted on the worker would be queued to the receiver's thread, and the recorded thread would always be the user-interface thread, whatever the runner did. Qt::DirectConnection makes the slot run on the emitting thread, inside the emission. The recorded thread is then real evidence, and the device state is the one that held when the signal was sent.

Lifetime needs some thought as well. The runner's destructor waits for a running worker, and it probably ends the operation in the usual way, so a test that fails early could deliver operationEnded after the recorder is gone. The recorder is constructed after the runner and is therefore destroyed first. It uses its own QObject as the connection's receiver, and the destruction of that object removes both connections. The receiver is the last member, so it also goes before the list that the slots write to.

For the start I need evidence that the work has not begun. An atomic flag set by the work is sampled in a slot on operationStarted and must still be false there. If the runner launched the thread first and emitted afterwards, this check would fail only when the worker won the race, so it cannot catch every such mistake. A correct runner, however, always passes it. I do not use liveWorkers() for this, because whether the count rises before or after the signal is not something the header promises.

I also leave out a check that the controls are already disabled when operationStarted arrives. The header ties that signal to holding the device and to the worker not having started, and it says nothing about the buttons. For the end, by contrast, the order is stated, so a slot on operationEnded reads the buttons. Write must be enabled at that point, while Read must still be disabled, because the page's table does not enable Read afterwards.

Take a run held by a Gate. While the gate is closed, names() must give just "started", and once the gate opens and waitUntilIdle returns it must give "started", "ended". In the case that checks the start, deviceHeld must be true for the first entry and false for the second. Under the present checks a runner that sent operationEnded twice would go unnoticed, whereas now the list would read "started", "ended", "ended" and the comparison would fail.

A second example is a start refused while another run is going on. The list must stay at "started" after the refusal, with the single text "Velk Device is Busy!" shown. A further run after the first one has ended must then bring the list to "started", "ended", "started", "ended". This shows that a refusal leaves no trace in the sequence and that the same runner announces each accepted run afresh.

The unplugged device is the subtlest case. The failed ReadSector clears the library's busy flag while the worker is still held by the gate, so IsVelkDeviceProcessed() already returns 0 during the run. A runner that took this flag for the end of the operation could announce the end too early. I therefore check that the list still holds just "started" before the gate opens, and that the last announcement arrives with the device no longer in use.

For the other existing cases I extend the tests in place and do not copy them. The exception, the missing device and the busy flag set elsewhere are already arranged there, and the announcement is one more consequence of the same situation. The original checks on the status, the prompts, the buttons and the flag all stay as they are. In the refusal case the comment now also says that the start announces nothing.

Everything else I use is already available: the signals and deviceInUse() come from headers of the program, while QThread and the Qt connection calls come from the library the tests already build on. One detail still rests on the implementation, namely that operationEnded goes out in the same step that marks the runner idle. If it did not, waitUntilIdle could return before the signal is sent. The description of EndDeviceOperation as the last step of every worker makes that single step very probable.

@@ -118,6 +118,46 @@
     return captions;
 }
 
+// One signal of a runner, with what held while it was being sent.
+struct Announcement {
+    // "started" or "ended".
+    QString name;
+    // Whether the device counted as in use at that moment.
+    bool deviceHeld = false;
+    // The thread that emitted the signal.
+    QThread* thread = nullptr;
+};
+
+// Records both signals of a runner in one list, so their order can be checked too. Construct it
+// after the runner.
+struct AnnouncedRuns {
+    explicit AnnouncedRuns(DeviceOperationRunner& runner) {
+        // Direct connections run the slot inside the emission, on the emitting thread.
+        QObject::connect(
+            &runner, &DeviceOperationRunner::operationStarted, &receiver,
+            [this] { record(QStringLiteral("started")); }, Qt::DirectConnection);
+        QObject::connect(
+            &runner, &DeviceOperationRunner::operationEnded, &receiver,
+            [this] { record(QStringLiteral("ended")); }, Qt::DirectConnection);
+    }
+
+    void record(const QString& name) {
+        announcements.push_back({name, deviceInUse(), QThread::currentThread()});
+    }
+
+    QStringList names() const {
+        QStringList result;
+        for (const Announcement& announcement : announcements) {
+            result << announcement.name;
+        }
+        return result;
+    }
+
+    std::vector<Announcement> announcements;
+    // Last, so it is destroyed first and disconnects the slots before the list goes.
+    QObject receiver;
+};
+
 // A read operation as the pages run it: device, timer, file, blocks, outcome.
 DeviceWork readDeviceToFile(const QString& path, int blocks) {
     // Captures path and blocks by value because the work runs on the worker after this function
@@ -196,6 +236,73 @@
         QVERIFY(page.inFile->isEnabled());
         // "Read" is enabled again only by choosing an output file.
         QVERIFY(!page.read->isEnabled());
+    }
+
+    void the_start_is_announced_with_the_device_held_and_before_the_work_runs() {
+        TestPage page;
+        std::atomic<bool> workBegan{false};
+        bool begunAtStart = true;
+        DeviceOperationRunner runner;
+        AnnouncedRuns runs(runner);
+        connect(&runner, &DeviceOperationRunner::operationStarted, this,
+                [&] { begunAtStart = workBegan.load(); });
+        QVERIFY(runner.BeginDeviceOperation(page.controls(),
+                                            [&workBegan](OperationSink&) { workBegan = true; }));
+        runner.waitUntilIdle();
+        QVERIFY(workBegan);
+        QVERIFY(!begunAtStart);
+        QCOMPARE(runs.names(),
+                 QStringList({QStringLiteral("started"), QStringLiteral("ended")}));
+        // The device is held at the start and given back by the time the end is announced.
+        QVERIFY(runs.announcements[0].deviceHeld);
+        QVERIFY(!runs.announcements[1].deviceHeld);
+        for (const Announcement& announcement : runs.announcements) {
+            QCOMPARE(announcement.thread, QCoreApplication::instance()->thread());
+        }
+    }
+
+    void the_end_is_announced_once_the_controls_are_enabled() {
+        TestPage page;
+        bool writeAtEnd = false;
+        bool readAtEnd = true;
+        DeviceOperationRunner runner;
+        AnnouncedRuns runs(runner);
+        connect(&runner, &DeviceOperationRunner::operationEnded, this, [&] {
+            writeAtEnd = page.write->isEnabled();
+            readAtEnd = page.read->isEnabled();
+        });
+        Gate gate;
+        QVERIFY(
+            runner.BeginDeviceOperation(page.controls(), [&gate](OperationSink&) { gate.wait(); }));
+        // No end is announced while the worker is held.
+        QCOMPARE(runs.names(), QStringList{QStringLiteral("started")});
+        gate.open();
+        runner.waitUntilIdle();
+        QCOMPARE(runs.names(),
+                 QStringList({QStringLiteral("started"), QStringLiteral("ended")}));
+        QVERIFY(writeAtEnd);
+        QVERIFY(!readAtEnd);
+    }
+
+    void a_refused_start_is_not_announced_and_the_next_run_is() {
+        TestPage page;
+        DeviceOperationRunner runner;
+        RecordingPrompts prompts;
+        AnnouncedRuns runs(runner);
+        Gate gate;
+        QVERIFY(
+            runner.BeginDeviceOperation(page.controls(), [&gate](OperationSink&) { gate.wait(); }));
+        QVERIFY(!runner.BeginDeviceOperation(page.controls(), [](OperationSink&) {}));
+        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Velk Device is Busy!")});
+        QCOMPARE(runs.names(), QStringList{QStringLiteral("started")});
+        gate.open();
+        runner.waitUntilIdle();
+        // An accepted run on the same runner is announced afresh.
+        QVERIFY(runner.BeginDeviceOperation(page.controls(), [](OperationSink&) {}));
+        runner.waitUntilIdle();
+        QCOMPARE(runs.names(),
+                 QStringList({QStringLiteral("started"), QStringLiteral("ended"),
+                              QStringLiteral("started"), QStringLiteral("ended")}));
     }
 
     // Each row names the buttons still enabled while the operation runs (those it does not
@@ -340,12 +447,14 @@
         TestPage page;
         DeviceOperationRunner runner;
         RecordingPrompts prompts;
-        // A flag set outside the runner refuses the start with the same message, disables nothing
-        // and never runs the work.
+        AnnouncedRuns runs(runner);
+        // A flag set outside the runner refuses the start with the same message, disables nothing,
+        // announces nothing and never runs the work.
         SetVelkDeviceProcessed(1);
         std::atomic<bool> ran{false};
         QVERIFY(
             !runner.BeginDeviceOperation(page.controls(), [&ran](OperationSink&) { ran = true; }));
+        QCOMPARE(runs.names(), QStringList());
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Velk Device is Busy!")});
         QVERIFY(page.write->isEnabled());
         QVERIFY(!runner.isRunning());
@@ -518,9 +627,13 @@
     void work_that_throws_still_ends_the_operation() {
         TestPage page;
         DeviceOperationRunner runner;
+        AnnouncedRuns runs(runner);
         QVERIFY(runner.BeginDeviceOperation(
             page.controls(), [](OperationSink&) { throw std::runtime_error("engine failure"); }));
         runner.waitUntilIdle();
+        // The exception does not cost the listeners the end of the run.
+        QCOMPARE(runs.names(),
+                 QStringList({QStringLiteral("started"), QStringLiteral("ended")}));
         QVERIFY(page.write->isEnabled());
         QCOMPARE(IsVelkDeviceProcessed(), 0);
     }
@@ -535,9 +648,13 @@
         QTemporaryDir folder;
         DeviceOperationRunner runner;
         RecordingPrompts prompts;
+        AnnouncedRuns runs(runner);
         QVERIFY(runner.BeginDeviceOperation(
             page.controls(), readDeviceToFile(folder.filePath(QStringLiteral("out.bin")), 4)));
         runner.waitUntilIdle();
+        // Quiet for the user, but still a whole run for those who follow the signals.
+        QCOMPARE(runs.names(),
+                 QStringList({QStringLiteral("started"), QStringLiteral("ended")}));
         QVERIFY(prompts.messages.empty());
         QCOMPARE(page.status->text(), QStringLiteral("Read Complite"));
         QCOMPARE(page.progress->value(), 3);
@@ -579,6 +696,7 @@
         RecordingPrompts prompts;
         Gate gate;
         std::atomic<bool> readFailed{false};
+        AnnouncedRuns runs(runner);
         QVERIFY(runner.BeginDeviceOperation(page.controls(), [&](OperationSink&) {
             DeviceHandle device = OpenVelkDevice();
             if (device == VELK_INVALID_DEVICE) {
@@ -599,10 +717,15 @@
         QVERIFY(!runner.BeginDeviceOperation(page.controls(), [](OperationSink&) {}));
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Velk Device is Busy!")});
         QVERIFY(!page.write->isEnabled());
+        // The cleared flag is not taken for the end of the run.
+        QCOMPARE(runs.names(), QStringList{QStringLiteral("started")});
         gate.open();
         runner.waitUntilIdle();
         QVERIFY(page.write->isEnabled());
         QVERIFY(!deviceInUse());
+        QCOMPARE(runs.names(),
+                 QStringList({QStringLiteral("started"), QStringLiteral("ended")}));
+        QVERIFY(!runs.announcements.back().deviceHeld);
     }
 
     void a_run_clears_what_the_previous_run_left_once_it_begins() {
